The viewer's command-line tests leave several promises of the options header unchecked. Nothing parses `--header=auto`, a separate `--catalogue` value, an ambiguous abbreviation, or an empty `--patch` or `--header` value. Nothing looks at the help text, and reuse of an options object is checked only for the help flag.

Please cover these, along with `--window` after the ROM name and after `--`, more spellings of patch file names, and a missing `--header` value. Ordinary command lines should also be shown not to ask for help or the version. Where the error's wording isn't documented, require only a refusal with a one-line message.

The table drives `parse_viewer_options` with lists of words and compares the result field by field, with exact text for errors. It is a good frame, but its rows leave gaps against what the options header states. The `--header` rows give `no`, `yes` and `maybe`, so the third accepted value, `auto`, is missing. If the parser refused `--header=auto`, these rows would still pass. The catalogue is set only through `--cat=c.json`, which means that the full name with its value in the next word is untested.

Some gaps concern position. `--window` appears before the ROM name, and the row with `--` has its operand after it. I want `rom.smc --window` to set `window`, and `rom.smc -- --window` to leave it false, because `--` ends the options and the word after it is then an operand. The header says that the first operand is the ROM and the others are ignored, so `rom` must be `rom.smc` in both cases. Together the two rows show that the separator makes the difference.

For patches, the present accepted row has `a.ips` and `b.BPS`. The header allows either ending in any case, so I add a row with `b.bps` before the ROM name and `a.Ips` after it. It expects `patches` to be `b.bps`, then `a.Ips`. That order is the reverse of alphabetical order, so a parser that sorted the names would fail here, whereas it would pass the present row.

Two further refusals fit the table because their wording follows from the neighbouring rows. `--patch` without a value gives `option '--patch' needs a value`, so `--header` as the last word should give the same sentence with its own name. `--patch=p.zip` is refused with a message that quotes the file name. A valid `a.ips` followed by `b.ips.zip` should therefore be refused with `b.ips.zip` quoted. This pins down that a later patch is checked too, and that `.ips` in the middle of a name is not enough.

Other refusals are promised without their wording. The header says that an ambiguous option and an empty value make the parse return false with `error` set to one line. `--he` could mean `--header` or `--help`, so it is ambiguous. The only empty value in the table is `--catalogue=`, and its text is generic, but I cannot be sure that `--patch=` reaches that same message before the check on the ending. Guessing the text in a table row would pin something undocumented. I therefore put these cases in a separate test, which requires a false return, a non-empty `error` and no newline in it. It passes the empty value both after `=` and as a word of its own.

I considered giving `parsed_case` a member that says whether the text should be compared. That would add a mode to each row for the sake of five inputs, and it would weaken the simple rule that table errors are exact. A short loop of its own keeps that rule intact, and the comment above the table can point to it.

Inside the table's loop, the checks end at `window`, so `help` and `version` are not compared for accepted rows. No row asks for either flag, so both must be false, and two unconditional checks are enough. With the word `rom.smc`, a parser that wrongly set `version` would pass the present loop and fail the new one. Expected values for these flags in `parsed_case` would be false in every row, so I leave the struct alone.

Reuse is the next gap. The last check before the end of the namespace expects `help` to be false with the message "each parse starts afresh", yet it looks at one flag only. A list such as `patches` is where stale state would do most harm, since a parser that appends would carry `a.ips` into the next result. The new test first parses `a.smc` with a window, a catalogue, `--header=no` and one patch, then parses `b.smc` into the same object. It expects `rom` to be `b.smc`, an empty catalogue path, no patches, `copier_header::detect` and no window. It also asserts that the first parse really set the fields, because otherwise the later checks could pass on an object that was never filled.

Finally, `viewer_help()` is documented as holding every option with its help. I check that each of the six long names occurs in its text, and I leave the layout and prose free, since an exact comparison would break with every rewording. The names are written out in the test because the header exposes no list of them, so a future option has to be added there by hand. None of this touches the parser, so the viewer behaves as before.

@@ -38,7 +38,8 @@
 }
 
 // The rows cover options before and after the ROM name, values after a space or '=', a shortened
-// name (--cat), the -- that ends the options, and errors, whose exact text is checked.
+// name (--cat), the -- that ends the options, patch names in either case, and errors, whose exact
+// text is checked. Errors whose text isn't documented are in refusals_give_one_line.
 TEST(viewer_options, parse_as_the_tools_parse_theirs) {
   // clang-format off
   const std::vector<parsed_case> cases = {
@@ -48,12 +49,19 @@
       {{"rom.smc", "--patch", "a.ips", "--patch=b.BPS"}, true, "rom.smc", "", "", {"a.ips", "b.BPS"}},
       {{"--header", "no", "rom.smc"},                 true,  "rom.smc", "", "", {}, copier_header::absent},
       {{"--header=yes", "--", "--odd.smc"},           true,  "--odd.smc", "", "", {}, copier_header::present},
+      {{"rom.smc", "--header=auto"},                  true,  "rom.smc", "", "", {}, copier_header::detect},
+      {{"--catalogue", "c.json", "rom.smc"},          true,  "rom.smc", "c.json", "", {}},
+      {{"rom.smc", "--window"},                       true,  "rom.smc", "", "", {}, copier_header::detect, true},
+      {{"rom.smc", "--", "--window"},                 true,  "rom.smc", "", "", {}},
+      {{"--patch=b.bps", "rom.smc", "--patch", "a.Ips"}, true, "rom.smc", "", "", {"b.bps", "a.Ips"}},
       {{"--bogus", "rom.smc"},                        false, "", "", "unknown option '--bogus'", {}},
       {{"-x", "rom.smc"},                             false, "", "", "unknown option '-x'", {}},
       {{"rom.smc", "--patch"},                        false, "", "", "option '--patch' needs a value", {}},
       {{"rom.smc", "--catalogue="},                   false, "", "", "an option needs a non-empty value", {}},
       {{"rom.smc", "--header=maybe"},                 false, "", "", "--header must be auto, yes or no, not 'maybe'", {}},
       {{"rom.smc", "--patch=p.zip"},                  false, "", "", "--patch's file name must end in .ips or .bps, not 'p.zip'", {}},
+      {{"--patch=a.ips", "--patch=b.ips.zip"},        false, "", "", "--patch's file name must end in .ips or .bps, not 'b.ips.zip'", {}},
+      {{"rom.smc", "--header"},                       false, "", "", "option '--header' needs a value", {}},
   };
   // clang-format on
   for (const parsed_case &c : cases) {
@@ -70,6 +78,9 @@
     EXPECT_EQ(o.patches, c.patches) << shown;
     EXPECT_EQ(o.header, c.header) << shown;
     EXPECT_EQ(o.window, c.window) << shown;
+    // No row asks for either.
+    EXPECT_FALSE(o.help) << shown;
+    EXPECT_FALSE(o.version) << shown;
   }
 }
 
@@ -85,4 +96,48 @@
   EXPECT_FALSE(o.help) << "each parse starts afresh";
 }
 
+TEST(viewer_options, a_second_parse_keeps_nothing_of_the_first) {
+  viewer_options o;
+  std::string error;
+  ASSERT_TRUE(parse({"a.smc", "--window", "--catalogue=c.json", "--header=no",
+                     "--patch=a.ips"},
+                    o, error));
+  // The checks after the second parse mean something only if the first one set these.
+  ASSERT_TRUE(o.window);
+  ASSERT_EQ(o.catalogue_path, "c.json");
+  ASSERT_EQ(o.header, copier_header::absent);
+  ASSERT_EQ(o.patches.size(), 1u);
+  ASSERT_TRUE(parse({"b.smc"}, o, error));
+  EXPECT_EQ(o.rom, "b.smc");
+  EXPECT_FALSE(o.window);
+  EXPECT_TRUE(o.catalogue_path.empty());
+  EXPECT_EQ(o.header, copier_header::detect);
+  EXPECT_TRUE(o.patches.empty());
+}
+
+// Only the refusal and the shape of its message are promised for these, not the words.
+TEST(viewer_options, refusals_give_one_line) {
+  // --he may be --header or --help; the others have an empty value.
+  const std::vector<std::vector<std::string>> refused = {
+      {"rom.smc", "--he"},          {"rom.smc", "--patch="},
+      {"rom.smc", "--patch", ""},   {"rom.smc", "--header="},
+      {"rom.smc", "--catalogue", ""},
+  };
+  for (const std::vector<std::string> &words : refused) {
+    viewer_options o;
+    std::string error;
+    const std::string shown = testing::PrintToString(words);
+    EXPECT_FALSE(parse(words, o, error)) << shown;
+    EXPECT_FALSE(error.empty()) << shown;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << shown;
+  }
+}
+
+TEST(viewer_options, help_text_names_the_options) {
+  const std::string text = viewer_help();
+  for (const char *name : {"--catalogue", "--patch", "--header", "--window",
+                           "--help", "--version"})
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
 } // namespace
